The worker tests say little about stopping a monitor that stays alive. The prompt end is timed only when a sampler is destroyed during its idle wait. An explicit stop in that wait has no time limit, and neither has a stop during a long wait between samples. Nor does any check show that sampling really ceases after a stop, or that the samples taken so far remain readable. Please cover these cases, and check the reported monitoring state around start and stop, so that a slow or incomplete stop fails a test.

The worker tests check prompt stopping in one place. The unwatched test waits 50 ms, takes a time, calls `sampler.reset()` and requires the rest to take less than 1 s. That covers destruction during the idle wait. `stop_monitoring()` is a separate public operation, and a program that keeps its sampler calls it directly. Its promise is that the worker ends promptly, also in the middle of a long idle wait, so that promise deserves a check of its own.

The other tests do call `stop_monitoring()`, but they would not notice a slow one. In the watched test the interval is `Seconds(0.005)`, so a stop that failed to wake the worker would lose about 5 ms. In the restart test the first worker starts without a request and can be in its idle wait when the stop arrives. Nothing measures that call, so a stop that sat out the whole 30 s would still pass, only slowly.

The wait between samples of a watched worker is a second gap. The caller chooses that interval, so it can be long as well. An implementation that interrupts only the idle wait would satisfy every present check, because the only active interval used in the worker tests is 5 ms. I want a case where the active wait is clearly longer than the limit, so that the two outcomes cannot be confused.

Two example inputs show the difference. Suppose that stopping waits for the worker to finish but does not wake it. For an unwatched sampler, the present lines accept a `stop_monitoring()` that takes nearly 30 s, while the new check compares that duration with 1 s and fails. For a watched sampler started with `Seconds(20.0)`, the present lines have no check at all. The new one would see nearly 20 s against the same 1 s limit and fail too.

All three timings need the same steps: read the real steady clock, run the action, and subtract. I put this in a small template, `time_taken`, next to the polling helper, and let the existing destruction check use it. The limit stays at 1 s and the action is still `sampler.reset()`, so that check keeps its strength. The helper must use `std::chrono::steady_clock` and not the fixture's `clock`, because the fake clock stands still and would report a duration of zero.

For the active wait, the test has to know that the worker is past its first pass before it stops it. I ask for samples before the start, start with 20 s, and poll until the history holds at least one sample. The worker sleeps after a pass, so that sample should arrive well within the two seconds that `eventually` allows. Recording probably comes just before the wait, so a further 50 ms gives the thread time to enter it. If the thread is late, the stop merely meets it earlier, and the check should still pass.

The watched test is the right place to check that sampling ends, since its worker samples quickly. After the stop I read the history size, require at least 3 samples, sleep for 50 ms and require the same size again. Fifty milliseconds are ten intervals of 5 ms, so a worker that carried on would normally add samples. The requirement of 3 also shows that stopping does not discard what was recorded. The history keeps at most 60 samples, so a size comparison could miss growth once it is full. The stop follows soon after the third sample, however, so the size should normally be far below that.

The reported state belongs to the same subject. `monitoring()` should be false before the first start, true while an unwatched worker sits in its idle wait, and false after the stop. The middle case matters because an idle worker records nothing, and someone could take that for not running. In the restart test I also check the state directly after the single stop. That stop follows two calls to `start_monitoring`, so the check pins down that one stop is enough.

I considered moving the fixture's clock past the idle timeout to see an active worker turn idle. That would fit the monitor, but `FakeClock` does not lock its fields, so moving it while the worker reads it would be a data race. I also leave out an exact sample count for the 20 s case. The test is about how long the stop takes, and at least one sample is all it needs in order to know that the worker has sampled.

The cost is small. The new fixed pauses add about 150 ms in total, and the polling ends as soon as its condition holds. The 1 s limit leaves room for a busy machine and is still far below both 20 s and 30 s. The opening comment of the tests mentions only the idle wait, so it should now also name the wait between samples and the rule that no sample follows a stop.

@@ -2,8 +2,8 @@
  * Covers when the background worker samples and how it starts and stops. The two schedule
  * functions are pure and are checked with made-up time points. The worker tests run a real thread,
  * so they poll for results instead of counting on exact timing. Samples are recorded only after
- * someone has asked for them; otherwise the worker sits in a long idle wait that stopping must cut
- * short.
+ * someone has asked for them; otherwise the worker sits in a long idle wait. Stopping must cut that
+ * wait short, and a long wait between samples as well, and no sample may follow a stop.
  */
 #include "monitor/worker_schedule.h"
 
@@ -60,6 +60,14 @@
   return done();
 }
 
+// How long `action` takes in real time; the fixture's clock stands still and cannot tell.
+template <class F>
+std::chrono::steady_clock::duration time_taken(F action) {
+  const auto started = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - started;
+}
+
 TEST_F(WorkerTest, UnwatchedWorkerRecordsNothingAndStopsAtOnce) {
   // Held by pointer so that the test picks the moment of destruction and can time it.
   auto sampler = std::make_unique<Sampler>(source, probe, clock);
@@ -68,9 +76,21 @@
   // below measures.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sampler->get_history().size(), 0u);
-  const auto started = std::chrono::steady_clock::now();
-  sampler.reset();  // the worker is in its 30 s idle wait
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // The worker is in its 30 s idle wait.
+  EXPECT_LT(time_taken([&] { sampler.reset(); }), 1s);
+}
+
+TEST_F(WorkerTest, StopCutsTheIdleWaitShort) {
+  Sampler sampler(source, probe, clock);
+  EXPECT_FALSE(sampler.monitoring());
+  sampler.start_monitoring();
+  // Time to reach the idle wait, as above.
+  std::this_thread::sleep_for(50ms);
+  // A worker that waits for someone to watch still counts as running.
+  EXPECT_TRUE(sampler.monitoring());
+  EXPECT_LT(time_taken([&] { sampler.stop_monitoring(); }), 1s);
+  EXPECT_FALSE(sampler.monitoring());
+  EXPECT_EQ(sampler.get_history().size(), 0u);
 }
 
 TEST_F(WorkerTest, WatchedWorkerSamplesEveryActiveInterval) {
@@ -82,6 +102,24 @@
   EXPECT_TRUE(eventually([&] { return sampler.get_history().size() >= 3; }));
   sampler.stop_monitoring();
   EXPECT_FALSE(sampler.monitoring());
+  // The samples stay readable, and ten intervals later there are no more of them.
+  const auto recorded = sampler.get_history().size();
+  EXPECT_GE(recorded, 3u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sampler.get_history().size(), recorded);
+}
+
+TEST_F(WorkerTest, StopCutsALongActiveWaitShort) {
+  Sampler sampler(source, probe, clock);
+  sampler.request_samples();
+  // Far longer than the limit below, so a stop that sits the interval out cannot pass.
+  sampler.start_monitoring(Seconds(20.0));
+  // The worker samples first and waits afterwards.
+  EXPECT_TRUE(eventually([&] { return sampler.get_history().size() >= 1; }));
+  // Gives the thread time to go from recording the sample into its wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(time_taken([&] { sampler.stop_monitoring(); }), 1s);
+  EXPECT_FALSE(sampler.monitoring());
 }
 
 TEST_F(WorkerTest, RestartAfterStopRunsOneWorkerAgain) {
@@ -91,6 +129,8 @@
   // same sampler has to accept a fresh start.
   sampler.start_monitoring(Seconds(0.005));  // only changes the interval
   sampler.stop_monitoring();
+  // One stop is enough, although start was called twice.
+  EXPECT_FALSE(sampler.monitoring());
   sampler.request_samples();
   sampler.start_monitoring(Seconds(0.005));
   EXPECT_TRUE(sampler.monitoring());
